A TImage that presents directly shows a picture only when it has exactly the control's size. A picture of any other size turns the control black, although the control keeps it, while the Qt path shows the same picture 1:1 from the top-left. Please make direct presentation show such a picture the same way: cut off at the control's edges, black where it does not reach, kept up to date by partial draws, and following a resize. Picture() must still return the picture as drawn. Drawing an empty picture after a full-size one should also leave the control black and without a picture, instead of keeping the old one.

TImage promises to show its picture 1:1 from the top-left. With a presenter that holds only when ShowsDirectly is true, which means that the bitmap's width and height both equal the control's. Any other bitmap is stored in m_picture and handed to PictureChanged, and that function answers a presenter with Clear() and a return. The control therefore owns a picture and shows black.

Later partial draws do not repair this. When the next bitmap has the same odd size, Draw takes its last branch, copies the changed areas into m_picture and calls update(). The paint event then reaches ShowAgain(), and the presenter has nothing to show again, because Clear() made it forget its picture. The copy in m_picture is current, but none of it reaches the screen.

Take a 64×64 control and a 32×32 red bitmap. Today m_picture becomes the red bitmap and the presenter is cleared, so all 64×64 pixels are black. What I want is red in columns 0..31 of rows 0..31, and black elsewhere.

FramePresenter::Put does not show a picture of another size than the widget's, so passing the small bitmap straight through cannot work. Turning the presenter off for odd sizes would let Qt paint them, but it would also switch widget attributes and the paint engine in the middle of a run of frames, and PresentsDirectly() would change its answer because of a picture. Building a bitmap of the control's size and giving that to the presenter stays within the existing interface.

So LaidOut makes a bitmap of the control's size with SetSize, which guarantees black pixels, and copies the overlapping rows and columns of the picture into it. For the red example it copies 32 pixels in each of 32 rows. For a 100×80 picture in the 64×64 control it copies 64 pixels in each of 64 rows, and the rest is cut off.

PutLaidOut clips the changed areas as well, because they are given in the picture's coordinates and may lie beyond the control. With the 100×80 picture, the area {60, 10, 70, 20} becomes {60, 10, 64, 20}. The area {70, 0, 80, 10} becomes {70, 0, 64, 10}, which TArea::Empty() recognises as empty, so it is dropped. If no area is left, nothing is laid out and Put is not called. The same rule covers a control of zero width or height.

The presenter now holds a picture in two different situations, and that affects Picture(). At present it prefers the presenter's picture whenever there is one, so for the red bitmap it would start returning the 64×64 layout with its black margin. The distinguishing fact is m_picture: it is empty while the presenter alone holds a full-size picture, and it is filled while the presenter shows a layout. PresenterAloneHolds states that condition once, and Picture() asks the presenter only when it is true. ChoosePresenter starts from Picture() too, so what it carries to another screen is the picture as drawn.

Going back to a full-size bitmap needs care. Today the presenter has been cleared by then, so Put shows the whole bitmap even if the caller names only a few areas. With a layout in the presenter, Put would refresh only those areas and leave remains of the smaller picture around them. When m_picture is filled, I therefore call Clear() before the full-size Put. That restores the condition under which Put shows everything, and it keeps the promise that a bitmap of another size is repainted whole.

PictureChanged keeps its Clear() for the same reason and then puts the layout. There may be a brief black moment between the two calls, but only when the size of the picture or the control changes, or when the presenter is chosen anew. Skipping Clear() would avoid that moment, but the result would then depend on how each presenter treats a picture it already holds when the widget has a new size. I prefer to rely on what the interface states.

The empty bitmap is a related gap in the same branch logic. After a full-size picture has been shown directly, m_picture is 0×0. Drawing a 0×0 bitmap then compares equal in size, falls into the last branch and changes nothing, so the old picture stays on the screen and Picture() still returns it. If PresenterAloneHolds also leads into the branch for another size, m_picture becomes the empty bitmap and PictureChanged clears the presenter. PutLaidOut drops the empty area, so the control stays black and Picture() is empty.

resizeEvent currently does nothing with a presenter. For a control that presents directly the size is meant to stay as it is, so I leave a full-size picture held by the presenter alone. A picture kept in m_picture is different, because its layout depends on the control's size, and it may well have been drawn before the control got its final size. In that case PictureChanged runs again. If a 100×100 picture was drawn into a 64×64 control that then grows to 100×100, the new layout shows all of it. Each presenter's handling of a widget that changes size still has to be checked.

The cost is one bitmap of the control's size for each draw of an odd-sized picture that touches the control. I considered keeping the layout between draws, but that needs another member and a second copy to keep in step with m_picture. Frames normally have the canvas's size and go to Put without a layout, so the ordinary path gains only a check of m_picture.Empty().

Painting through Qt is unaffected. Without a presenter, PresenterAloneHolds is false, Draw chooses between its branches by size as before, PictureChanged skips the presenter block, and partial draws still call update() for each area. With a presenter, the last branch no longer needs update(), because PutLaidOut shows the areas at once. An exposed window is still served by ShowAgain(), which now has the layout to show.

Tests with a real presenter should pin down a smaller coloured picture with its black margin, a larger one cut at the edges, and a partial draw that crosses the control's edge. They should check that Picture() has the drawn size in each case. Two sequences matter most: a small picture followed by a full-size bitmap with one tiny changed area, which must appear whole, and a full-size picture followed by an empty one, which must leave black and an empty Picture(). The X11 presenter test already draws a half-size black bitmap into such a canvas, and its pixels remain black under the new layout.

@@ -7,7 +7,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace glintfall {
+
+namespace {
+
+TArea WholeOf(const TABitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// A picture of the control's size is held by the presenter alone. A picture of another size stays
+// in the control, as `kept`, and what the presenter holds then is only that picture laid out.
+bool PresenterAloneHolds(const FramePresenter* presenter, const TABitmap& kept)
+{
+    return presenter && kept.Empty() && presenter->HasPicture();
+}
+
+// The picture as a presenter takes it, at the size of the control: 1:1 from the top-left, cut off
+// at the control's edges, and black where the picture does not reach.
+TABitmap LaidOut(const TABitmap& picture, const QSize& control)
+{
+    TABitmap canvas;
+    canvas.SetSize(control.width(), control.height());
+    const std::int32_t rows = std::min(picture.Height(), canvas.Height());
+    const auto columns = static_cast<std::size_t>(std::min(picture.Width(), canvas.Width()));
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::ranges::copy(picture.Scanline(y).first(columns), canvas.WritableScanline(y).begin());
+    return canvas;
+}
+
+// Shows these areas of a picture of any size, as far as they lie inside the control.
+void PutLaidOut(FramePresenter& presenter, const TABitmap& picture, std::span<const TArea> areas,
+                const QSize& control)
+{
+    std::vector<TArea> inside;
+    for (const TArea& area : areas) {
+        const TArea part{area.left, area.top, std::min(area.right, control.width()),
+                         std::min(area.bottom, control.height())};
+        if (!part.Empty())
+            inside.push_back(part);
+    }
+    if (!inside.empty())
+        presenter.Put(LaidOut(picture, control), inside);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +76,8 @@
 
 // A windowing system takes pictures past Qt only at their own size: on a screen of another scale
 // Qt shows them, scaled, and the presenter is asked for again whenever the window moves to
-// another screen. The picture shown goes along.
+// another screen. The picture goes along as it was drawn, even where the control shows only a
+// part of it.
 void TImage::ChoosePresenter()
 {
     TABitmap picture = Picture();
@@ -57,7 +106,8 @@
     return m_presenter ? nullptr : QWidget::paintEngine();
 }
 
-// A picture the size of the control, shown directly, lives where the X server reads it from.
+// A picture the size of the control, shown directly, lives where the X server reads it from. One of
+// another size stays in the control, and the presenter gets it laid out at the control's size.
 bool TImage::ShowsDirectly(const TABitmap& bitmap) const
 {
     return m_presenter && bitmap.Width() == width() && bitmap.Height() == height();
@@ -65,18 +115,27 @@
 
 void TImage::Draw(const TABitmap& bitmap)
 {
-    const TArea whole{0, 0, bitmap.Width(), bitmap.Height()};
+    const TArea whole = WholeOf(bitmap);
     Draw(bitmap, {&whole, 1});
 }
 
 void TImage::Draw(const TABitmap& bitmap, std::span<const TArea> changed)
 {
     if (ShowsDirectly(bitmap)) {
-        m_picture = TABitmap();
+        // The presenter may show a picture of another size, laid out: the changed areas alone would
+        // leave parts of it standing. Once it is cleared, Put shows the whole bitmap.
+        if (!m_picture.Empty()) {
+            m_presenter->Clear();
+            m_picture = TABitmap();
+        }
         m_presenter->Put(bitmap, changed);
-    } else if (bitmap.Width() != m_picture.Width() || bitmap.Height() != m_picture.Height()) {
+    } else if (PresenterAloneHolds(m_presenter.get(), m_picture)
+               || bitmap.Width() != m_picture.Width() || bitmap.Height() != m_picture.Height()) {
         m_picture = bitmap;
         PictureChanged();
+    } else if (m_presenter) {
+        m_picture.CopyAreas(bitmap, changed);
+        PutLaidOut(*m_presenter, m_picture, changed, size());
     } else {
         m_picture.CopyAreas(bitmap, changed);
         for (const TArea& area : changed)
@@ -86,7 +145,8 @@
 
 TABitmap TImage::Picture() const
 {
-    return m_presenter && m_presenter->HasPicture() ? m_presenter->Picture() : m_picture;
+    // Never the laid-out picture: that has the control's size, not the size of what was drawn.
+    return PresenterAloneHolds(m_presenter.get(), m_picture) ? m_presenter->Picture() : m_picture;
 }
 
 void TImage::SetPicture(TABitmap picture)
@@ -99,9 +159,12 @@
 
 void TImage::PictureChanged()
 {
-    // Shown directly, the control has no picture of its size: it is black, as before the first.
+    // Shown directly, the control is black, as before the first picture, wherever this one does not
+    // reach. The presenter forgets what it had, so that the new layout is shown whole.
     if (m_presenter) {
         m_presenter->Clear();
+        const TArea whole = WholeOf(m_picture);
+        PutLaidOut(*m_presenter, m_picture, {&whole, 1}, size());
         return;
     }
     // A picture that covers the control hides the window's background, so Qt need not paint that
@@ -114,6 +177,7 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     if (m_presenter) {
+        // A picture of another size than the control's is there too, as it was laid out.
         m_presenter->ShowAgain();
         return;
     }
@@ -131,7 +195,9 @@
 void TImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_presenter)
+    // A picture that the presenter alone holds stays as it is; one kept here is laid out anew for
+    // the new size.
+    if (!m_presenter || !m_picture.Empty())
         PictureChanged();
 }
 
